The Windows probe can open and close the camera and list all its files, but a multi-process test cannot make it move a file. So nothing can show one process transferring while another uses the camera, or that the contents survive.

Add script steps `files`, `get`, `store`, `erase` and `last-error` that call the matching exports. `get` and `store` should report progress while they run, and then a result line from which a test can tell whether the content read equals the content stored. Existing steps must print exactly what they print today.

The probe exists so that a test can run several processes against one camera and follow each of them through its output. Of the camera exports, the steps documented around `list` reach only the session calls and `KamvioGetImageList`. Those are short exchanges. The long ones, where a second process is most likely to get in the way, are transfers, and no step starts one.

The library's header already declares what is needed: `KamvioGetFileList`, `KamvioGetImage`, `KamvioStoreFile`, `KamvioEraseFile` and `KamvioGetLastError`. The first four take a folder, and three of them a file name as well. The main loop looks only one argument ahead, through `arg`, so it needs to see up to three. I add `name` and `length` beside `arg`, computed in the same way. A non-null `name` implies a non-null `arg`, because `i + 2 < argc` cannot hold unless `i + 1 < argc` does, so each branch has to test only the last argument it needs.

The obvious smaller solution is a step that only says whether a transfer succeeded. That is too little for this job. If two processes interleave their exchanges, the likely damage is a block that is missing or out of place while the export still returns 1. The result line therefore has to say something about the bytes. Printing the bytes themselves would make the output unwieldy, so `get` and `store` print a 32-bit FNV-1a checksum. A plain sum of bytes would be simpler, but it gives the same value when two blocks are swapped, which is just the kind of fault I want to catch.

For `store`, I let the probe generate the data instead of taking text from the command line. A test can then ask for a file long enough to need several blocks just by giving a number. Byte number `at` has the value `at % 251`. I choose 251 because it is prime and does not divide block sizes that are powers of two, so a shifted block changes the content. With a period of 256, blocks of 256 bytes or a multiple of that would all be identical, and a swap would go unnoticed.

The progress callback is the other half of the feature. Both transfer exports take a `ProgressCallback`, which the header says is called once per block with a percentage. `SayProgress` prints that as a `progress P` line through `Say`. A test that has read such a line knows that the transfer has begun, and can then let another probe try something. The callback also avoids a question the header leaves open, namely whether a null callback is allowed. The price is that a test must keep reading the output during a transfer, since a full pipe would stall the probe in the middle of it.

Several exports rewrite the path in place, and `KamvioStoreFile` rewrites the name too. I copy these arguments into local `std::string` objects and pass their `data()`, which is writable in C++17. The `argv` strings would be writable as well, but with copies the script stays as the test wrote it. `KamvioGetImage` and `KamvioEraseFile` take the name as `const char*`, so there I pass `name` directly.

The `files` step prints the same kind of line as `list`, because the header says both exports pack their strings in the same way. I move the loop that builds the line out of the `list` branch into `ListLine`, and both steps use it. The loop keeps its two conditions unchanged: it stops at `count` names or at the end of the buffer. This matters because the camera's count may exceed the strings that fit. With a count of 3 and only `A` and `B` in the zero-filled buffer, the present code prints `list 3 A B ` with a trailing space, since the third name is empty. `ListLine` gives the same text, because the step name is passed in as the first word.

For `get` I need a buffer size. Asking the camera for the length first would mean a second exchange, and another process could act between the two, which would blur what a test observes. I use one fixed buffer of `kFileBytes`, 4 MiB, instead. According to the header, a buffer that is too small keeps nothing but still learns the size. So the step takes the checksum over the file only when the result is nonzero and the size lies between 0 and the buffer's size. Otherwise it takes the checksum of no bytes, which for FNV-1a is the starting value 2166136261. After a failure, the size on the line may simply be the capacity that was passed in, so a test should look at the result first.

The length given to `store` goes through `strtoul` and is capped at `kFileBytes`. The cap guarantees that whatever `store` sends also fits the buffer of `get`, and it keeps a mistyped huge number from exhausting memory. Text that is not a number gives 0 bytes. Neither case is hidden, because the `store` line prints the length actually used. The cap is written as `std::min<size_t>(...)`, and the explicit template argument also keeps the `min` macro of `windows.h` from expanding there.

As an example, take the script `store \DCIM A.JPG 3`. Today the probe has no such step, so the script ends with exit status 1 and nothing reaches the camera. With the new step, the probe sends the bytes 0, 1 and 2, prints a `progress` line for each call of the callback, and on a complete upload ends with `store 1 3 SUM`, where `SUM` is the checksum in decimal. A following `get \DCIM A.JPG`, in this probe or another, should end with `get 1 3 SUM` and the same number.

The results of `store` and `erase` need care from whoever writes the tests. `KamvioStoreFile` returns 1 for a complete upload, but it may also return the camera's own result code when the file is refused, so a test should compare with 1 and not merely with nonzero. `KamvioEraseFile` works the other way round: 0 means erased. I print both values as they come, as the `connected` step does, because translating them in the probe would hide what the library returned. `last-error` completes this by showing the most recent nonzero camera code that the process has read.

The comment at the top is the only manual for these scripts, so it has to list the new steps and their output. It also has to explain how `SUM` is to be read, including the case where the file did not arrive whole and the 4 MiB limit on `N`.

A test should pin down three things first. A file stored by one probe and read by another must give the same size and the same `SUM`. While one probe is between its first `progress` line and its `get` line, a second probe's exchange must not change the first one's `SUM`. Finally, `files` on a folder must show a name after `store` and no longer show it after an `erase 0`. Whether the scripted camera used by the Windows tests can already keep stored files is something I still have to check.

@@ -8,6 +8,13 @@
 //   flush            KamvioFlushBuffers()                   "flush R"
 //   connected        KamvioIsKamvioConnected()              "connected R"
 //   list             KamvioGetImageList()                   "list N NAME..."
+//   files DIR        KamvioGetFileList(DIR)                 "files N NAME..."
+//   get DIR NAME     KamvioGetImage() of the whole file     "progress P" each block,
+//                                                           then "get R BYTES SUM"
+//   store DIR NAME N KamvioStoreFile() of N pattern bytes   "progress P" each block,
+//                                                           then "store R N SUM"
+//   erase DIR NAME   KamvioEraseFile(DIR, NAME)             "erase R"
+//   last-error       KamvioGetLastError()                   "last-error R"
 //   traces           the debug output lines since the last  "trace LINE" each
 //                    "traces" (CR, LF shown as \r, \n)      then "traces N"
 //   mutex-lock       wait for "QxKamvioMutex" directly      "mutex-lock owned"
@@ -21,6 +28,10 @@
 //   die              end the process at once, owning        "die"
 //                    whatever it owns
 //
+// SUM is a checksum of the content: a stored file that is read back unharmed
+// shows the same one. A "get" that did not bring the whole file shows the
+// checksum of no bytes. Files of up to 4 MiB fit; a larger N is cut to that.
+//
 // Exit status 0 when every step was understood, 1 otherwise (Wine passes on
 // only the low byte of an exit status).
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,7 +39,10 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +56,9 @@
 
 // A probe left behind by a failed test ends by itself.
 constexpr DWORD kWaitBoundMs = 60000;
+constexpr size_t kListBytes = 64 * 1024;
+// The largest file that "get" and "store" handle.
+constexpr size_t kFileBytes = 4 * 1024 * 1024;
 
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -71,6 +88,33 @@
 
 HANDLE Event(const char* name) { return CreateEventA(nullptr, TRUE, FALSE, name); }
 
+// "STEP N NAME..." for a buffer of consecutive NUL-terminated names.
+std::string ListLine(const std::string& step, int count, const std::vector<char>& buffer) {
+  std::string line = step + " " + std::to_string(count);
+  for (size_t at = 0, i = 0; i < static_cast<size_t>(count) && at < buffer.size(); ++i) {
+    const std::string name(buffer.data() + at);
+    line += " " + name;
+    at += name.size() + 1;
+  }
+  return line;
+}
+
+// FNV-1a over the first size bytes; unlike a plain sum it notices swapped blocks.
+uint32_t Checksum(const std::vector<unsigned char>& bytes, size_t size) {
+  uint32_t sum = 2166136261u;
+  for (size_t at = 0; at < size; ++at) sum = (sum ^ bytes[at]) * 16777619u;
+  return sum;
+}
+
+// The content "store" sends; its period of 251 fits no power-of-two block.
+std::vector<unsigned char> Pattern(const char* length) {
+  std::vector<unsigned char> bytes(std::min<size_t>(std::strtoul(length, nullptr, 10), kFileBytes));
+  for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<unsigned char>(at % 251);
+  return bytes;
+}
+
+void KAMVIO_CALL SayProgress(int percent) { Say("progress " + std::to_string(percent)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +123,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
     const char* arg = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* name = i + 2 < argc ? argv[i + 2] : nullptr;
+    const char* length = i + 3 < argc ? argv[i + 3] : nullptr;
     if (step == "init" && arg != nullptr) {
       Say("init " + std::to_string(KamvioInitialize(arg)));
       ++i;
@@ -92,16 +138,43 @@
     } else if (step == "connected") {
       Say("connected " + std::to_string(KamvioIsKamvioConnected()));
     } else if (step == "list") {
-      std::vector<char> buffer(64 * 1024, '\0');
+      std::vector<char> buffer(kListBytes, '\0');
       int count = 0;
       KamvioGetImageList(&count, buffer.data(), static_cast<int>(buffer.size()));
-      std::string line = "list " + std::to_string(count);
-      for (size_t at = 0, i = 0; i < static_cast<size_t>(count) && at < buffer.size(); ++i) {
-        const std::string name(buffer.data() + at);
-        line += " " + name;
-        at += name.size() + 1;
-      }
-      Say(line);
+      Say(ListLine(step, count, buffer));
+    } else if (step == "files" && arg != nullptr) {
+      std::string folder = arg;  // the exports rewrite paths in place
+      std::vector<char> buffer(kListBytes, '\0');
+      int count = 0;
+      KamvioGetFileList(folder.data(), &count, buffer.data(), static_cast<int>(buffer.size()));
+      Say(ListLine(step, count, buffer));
+      ++i;
+    } else if (step == "get" && name != nullptr) {
+      std::string folder = arg;
+      std::vector<unsigned char> bytes(kFileBytes);
+      int size = static_cast<int>(bytes.size());
+      int height = 0;
+      int width = 0;
+      const int r = KamvioGetImage(0, folder.data(), name, bytes.data(), &size, &height, &width, SayProgress);
+      const bool whole = r != 0 && size >= 0 && static_cast<size_t>(size) <= bytes.size();
+      Say("get " + std::to_string(r) + " " + std::to_string(size) + " " +
+          std::to_string(Checksum(bytes, whole ? static_cast<size_t>(size) : 0)));
+      i += 2;
+    } else if (step == "store" && length != nullptr) {
+      std::string folder = arg;
+      std::string file = name;
+      const auto bytes = Pattern(length);
+      const int size = static_cast<int>(bytes.size());
+      const int r = KamvioStoreFile(folder.data(), file.data(), bytes.data(), size, SayProgress);
+      Say("store " + std::to_string(r) + " " + std::to_string(size) + " " +
+          std::to_string(Checksum(bytes, bytes.size())));
+      i += 3;
+    } else if (step == "erase" && name != nullptr) {
+      std::string folder = arg;
+      Say("erase " + std::to_string(KamvioEraseFile(folder.data(), name)));
+      i += 2;
+    } else if (step == "last-error") {
+      Say("last-error " + std::to_string(KamvioGetLastError()));
     } else if (step == "traces") {
       const auto lines = capture.Take();
       for (const auto& line : lines) Say("trace " + Escaped(line));
